Task records store their texts as UTF-8 in 256-byte fields. When a field has no terminating zero, encoding and decoding both force its last byte to 0. If a multi-byte character reaches into that byte, its first bytes stay behind, and the text ends in a broken character that is no longer valid UTF-8.

An unterminated field should end after its last whole character in both directions, with the leftover bytes of the split character written as 0. Terminated texts, unterminated texts that are not UTF-8 at the cut, and the record layout must stay as they are.

Both text helpers work the same way today. putText copies all 256 bytes of a field into the output and then sets out[TextSize - 1] to 0, and getText does the same in the other direction with text[TextSize - 1]. For a terminated field this changes little, but for an unterminated one it is a cut at a fixed byte position. The record's texts are declared as zero-terminated UTF-8, where a character can take up to four bytes, so a fixed position can fall inside a character.

Take a field that holds 254 letters "a" followed by the bytes C3 A9, which form one two-byte character. There is no zero in its 256 bytes. The present code overwrites the A9 at index 255 and leaves C3 at index 254, so the result is 255 bytes long and ends in a lead byte with nothing after it. With the new code the cut moves back to index 254, both bytes become 0, and the text is the 254 letters.

A three-byte character shows the same thing. With 253 letters and then E2 82 AC, today's result keeps E2 82 at indexes 253 and 254. The new result ends at index 253, with zeros in the last three bytes. The damage matters because a strict UTF-8 decoder rejects or replaces such a tail, and these fields hold paths and archive names.

taskRecordSetText is not the source of such fields, since it returns -1 for a text that does not fit with its zero. An unterminated field therefore has to come from code that writes the array directly, or from header bytes that were stored without a zero. The first case passes through putText and the second through getText, so I want the same rule in both. If only encoding were mended, a header read from disk could still give the program a broken character.

The rule needs one shared function that returns the index where the text must end, which I call textEnd. It starts from TextSize - 1, the position used today, and moves back only if there is a character to save. Each helper then zeroes from that index to the end of the field. If textEnd returns 255, that clears exactly one byte, which is what the present assignment does. The memcpy of the whole field stays in place.

The first condition is that the field really is unterminated. Checking only whether byte 255 is nonzero would not be enough, because a short text can have its zero early and arbitrary bytes behind it. If those bytes happened to be C3 A9 at the end, a check on the tail alone would also clear index 254, although the text was never cut. So I search all 256 bytes with std::memchr, and if any zero is found the result is 255. Bytes behind an early terminator are then carried over exactly as now.

The second condition is that the byte about to be overwritten is a continuation byte, meaning its top two bits are 10. If it is anything else, the cut does not fall inside a valid character, and index 255 is the right place. Otherwise I step back over continuation bytes, at most three of them, until I reach the byte that should start the character. The sequence length implied by that byte decides the matter: if the character extends past index 254, the text ends at its start, and if not, the cut stays at 255.

Bytes that are not UTF-8 should not lose more than they lose today. A file name in a single-byte encoding may contain high bytes at the end, and discarding them on a guess would be wrong. For this reason the length function returns 1 for bytes that cannot start a multi-byte character, including FF and a continuation byte on which the backward search gave up. In those cases the comparison fails and only byte 255 is cleared. I considered validating the whole text and ending it at the first invalid byte, but that would alter fields which today pass through with only the last byte touched.

The backward search cannot leave the field: it goes no lower than index 252, and a static_assert ties this to TextSize. Four bytes is the longest character, so at most three bytes are lost beyond the one that is lost already. Offsets and field sizes stay the same, and a reader of the record still finds a zero in byte 255. The declaration's comment says unterminated texts are cut at their last byte. That byte is still always cleared, though the comment does not mention the rest of a split character.

A test should pin down both directions with two-, three- and four-byte characters crossing the last byte, and also a two-byte character that ends exactly at index 254 with an ordinary letter at index 255, which must survive whole. It should include an unterminated run of plain letters, which keeps 255 of them, and a short terminated text with C3 A9 in the last two bytes, where only the A9 is cleared. Encoding a record that was decoded from a split field should give the same text bytes again, because the decoded field already contains its zero.

@@ -1,7 +1,8 @@
 /*
  * Converts a TaskRecord to and from the fixed little-endian byte layout in TaskLayout. Encoding
  * zero-fills the output first, so reserved and placeholder slots are always written as 0. Decoding
- * clears the record and then fills each field from its offset.
+ * clears the record and then fills each field from its offset. In both directions a text field
+ * without a terminating zero is cut to fit, and the cut never leaves part of a UTF-8 character.
  */
 #include "taskrecord.h"
 
@@ -10,6 +11,29 @@
 #include "byteorder.h"
 
 using namespace TaskLayout;
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+static constexpr size_t MaxCharBytes = 4;
+static_assert(TextSize >= MaxCharBytes, "a text field holds any single character");
+
+// Continuation bytes have the form 10xxxxxx.
+static bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the character that starts with this byte. Bytes that cannot start a multi-byte
+// character count as 1, so text in another encoding is never taken for a split character.
+static size_t charLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 void taskRecordClear(TaskRecord *record)
 {
@@ -29,18 +53,35 @@
     return 0;
 }
 
+// Index from which a 256-byte field must be zeroed so that it is terminated. This is the last byte,
+// unless the field has no zero and a character reaches into that byte; then it is the start of
+// that character. Bytes behind an earlier zero are not text and never move the index.
+static size_t textEnd(const unsigned char *field)
+{
+    const size_t last = TextSize - 1;
+    if (std::memchr(field, 0, TextSize) || !isContinuation(field[last]))
+        return last;
+    size_t start = last;
+    while (last - start < MaxCharBytes - 1 && isContinuation(field[start]))
+        --start;
+    return start + charLength(field[start]) > last ? start : last;
+}
+
 // All 256 bytes of the field are copied, not just the text, and the last byte is forced to 0, so
-// an unterminated field still encodes as a terminated one.
+// an unterminated field still encodes as a terminated one. A character split by that cut is
+// zeroed as a whole.
 static void putText(unsigned char *out, const char *text)
 {
     std::memcpy(out, text, TextSize);
-    out[TextSize - 1] = 0;
+    const size_t end = textEnd(out);
+    std::memset(out + end, 0, TextSize - end);
 }
 
 static void getText(const unsigned char *in, char *text)
 {
     std::memcpy(text, in, TextSize);
-    text[TextSize - 1] = 0;
+    const size_t end = textEnd(in);
+    std::memset(text + end, 0, TextSize - end);
 }
 
 void taskRecordEncode(const TaskRecord *r, unsigned char *out)
